When a sound is refused, the error from AudioClip rarely helps. It never says which sound failed, and most texts leave out the value that was wrong: "the sound is too long" gives no length, and "not a WAV or Ogg Vorbis sound" does not say what the file is instead. A negative frame count is even reported as too long. Errors from Decode and Create should name the sound and state the values found, so that a bad asset can be identified from the message alone. Which inputs are refused, and the exception types, must stay the same.

The failures in AudioClip::Decode and AudioClip::Create are all reported through the text of a FormatError or an ArgumentError. Both functions receive the name of the sound, but none of the present texts uses it. The asset code calls Decode(bytes, path), so the name is probably the asset's path there, which is exactly what somebody needs in order to find the broken file. The comment on the error types says that the engine logs a fault that escapes a handler, so this text can end up as the only trace in a log.

The second weakness is that the texts mostly state the rule and not the value that broke it. The channel check in Decode is the exception, because it appends info.channels. The container check only says "not a WAV or Ogg Vorbis sound", although libsndfile has opened the file at that point and knows what it is. The length check says "the sound is too long" without the length or the limit. Create says "a clip's samples must be whole frames" without the sample count.

One text is simply wrong for part of its condition. The length check joins info.frames < 0 with the comparison against the limit, so a header with a negative frame count is described as too long. I want these to be two checks with two texts. Both still throw FormatError, so the set of refused inputs does not change.

I considered writing to a log from here instead. The headers I know of declare no logging function, and printing to stderr from a decoder would report the same failure twice, because the exception is thrown anyway. The exception text is already the channel that reaches the caller, so improving it is the smaller and more reliable step. It also leaves successful decodes silent.

For the wording I use one helper, Describe, which puts "sound 'beep': " in front of the problem. An empty name would give a pair of empty quotes, so that case reads "unnamed sound: " instead. Decode and Create both go through this helper, which keeps the prefix identical for file sounds and for clips made by code.

Once a file is open, the header values explain each other, so I prefer to report them together. Reject throws a FormatError that consists of the named problem, followed by the container, the encoding, the channel count, the sample rate and the frame count. If a sample rate of 0 comes with an absurd frame count, the reader then sees at once that the header is damaged, whichever check happened to fire first. Reject is marked [[noreturn]], because the code after the channel check divides by info.channels and relies on the refusal having left the function.

The container and the encoding are bit fields in info.format, and a raw number would send the reader to sndfile.h. libsndfile can translate them itself: sf_command with SFC_GET_FORMAT_INFO works with a null handle and returns 0 when it knows the format. It names only the container when both fields are set, so I ask for each field separately with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. If a lookup fails, the text falls back to "unnamed format" and the hexadecimal code. A 32-bit value needs at most eight digits, so "0x", the digits and the terminator fit in 11 characters. The snprintf call makes <cstdio> a direct include.

A failed open is different, because there is no trustworthy header to print. The SoundFile constructor therefore takes the name as a second parameter and reports the byte count next to libsndfile's reason. The byte count separates an empty or cut-off file from a complete file of another kind. libsndfile also keeps a parse log that SFC_GET_LOG_INFO can return, but it spans several lines and is meant for someone studying the file format, so I leave it out of a one-line error. The failing constructor still throws before the object exists, so the comment about the skipped destructor remains true.

For a decoding failure the useful extra fact is how far libsndfile got. The read count and info.frames are both at hand, so the text ends with, for example, "(read 90 of 100 frames)" before the header values. The argument string, including sf_strerror(file.handle()), is complete before Reject runs, so the format lookups cannot disturb the reason. A read that returns fewer frames without any error is still accepted and shortened as today. That is existing behaviour, and no error text is involved.

Take the bytes "not a sound at all" with the name "x". Today the text is "not a WAV or Ogg Vorbis sound: " plus libsndfile's reason. With the new lines it begins with "sound 'x': ", keeps that same text, and ends with " (byte count 18)". For a WAV file with three channels at 8000 Hz and ten frames, the present text stops at "this one has 3". The new one begins with the name and continues with "; header: ", the two format names, and "channel count 3, sample rate 8000, frame count 10".

The length check shows the gain best. A stereo header with 1073741824 frames is one frame over the limit, since 2147483647 / 2 is 1073741823. Today that gives "the sound is too long" and nothing else. The new text says that at most 1073741823 frames fit, and the header part shows frame count 1073741824. A header with -1 frames now reads "the sound has a negative length". In Create, five samples with two channels now report that the count 5 does not divide by the channel count 2, and a frequency of -1 is quoted as well.

Callers that catch by type notice nothing, and the existing tests expect FormatError without looking at the text. Code that compared a whole message would break, which I consider unlikely. I keep the old phrases intact inside the new texts, apart from the negative length, so a search for them still succeeds. It still has to be checked whether the asset store puts the path in front of errors itself. In that case the path would appear twice, which is harmless. The extra strings are built only when something is refused.

A test should pin down the parts that this code controls, not libsndfile's wording. It can catch the FormatError for the three-channel file and look for the name, "channel count 3" and "sample rate 8000" in what(). It can do the same for the 18 bytes that are no sound. For Create it should cover a channel count of 0, a frequency of 0 and an odd stereo sample count, each with its value in the text. One case with an empty name should check the "unnamed sound" prefix. The format names are better left out of exact comparisons, since they belong to the library.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,39 @@
 namespace engine {
 
 namespace {
+
+// Names the sound in front of what is wrong with it, as in "sound 'beep': the sound is too long".
+std::string Describe(const std::string& name, const std::string& problem) {
+  const std::string subject = name.empty() ? "unnamed sound" : "sound '" + name + "'";
+  return subject + ": " + problem;
+}
+
+// libsndfile's own name for a container or an encoding. The argument holds the bits of one of the
+// two: given both, libsndfile would name only the container.
+std::string FormatName(int format) {
+  SF_FORMAT_INFO found{};
+  found.format = format;
+  // This command needs no open file, and returns 0 when it knows the format.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, sizeof(found)) == 0 && found.name != nullptr) {
+    return found.name;
+  }
+  // Room for "0x", eight digits and the terminator.
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned int>(format));
+  return std::string("unnamed format ") + code;
+}
+
+// The header values that Decode looks at, and the encoding, on one line.
+std::string HeaderText(const SF_INFO& info) {
+  return FormatName(info.format & SF_FORMAT_TYPEMASK) + ", " + FormatName(info.format & SF_FORMAT_SUBMASK) +
+         ", channel count " + std::to_string(info.channels) + ", sample rate " +
+         std::to_string(info.samplerate) + ", frame count " + std::to_string(info.frames);
+}
+
+// For a file that libsndfile has opened but Decode refuses.
+[[noreturn]] void Reject(const std::string& name, const SF_INFO& info, const std::string& problem) {
+  throw FormatError(Describe(name, problem + "; header: " + HeaderText(info)));
+}
 
 // libsndfile reads from memory through these callbacks.
 struct MemoryFile {
@@ -59,14 +93,17 @@
 
 class SoundFile {
  public:
-  explicit SoundFile(const std::string& bytes) : memory_{bytes} {
+  // The name only serves the error text.
+  SoundFile(const std::string& bytes, const std::string& name) : memory_{bytes} {
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     // libsndfile keeps the pointer to memory_ for its callbacks, so this object must stay at its
     // address while the file is open. If opening fails, the throw below skips the destructor, and
     // sf_close is not reached with a null handle.
     file_ = sf_open_virtual(&io, SFM_READ, &info_, &memory_);
-    if (file_ == nullptr)
-      throw FormatError(std::string("not a WAV or Ogg Vorbis sound: ") + sf_strerror(nullptr));
+    if (file_ == nullptr) {
+      throw FormatError(Describe(name, std::string("not a WAV or Ogg Vorbis sound: ") + sf_strerror(nullptr) +
+                                           " (byte count " + std::to_string(bytes.size()) + ")"));
+    }
   }
   ~SoundFile() { sf_close(file_); }
   SoundFile(const SoundFile&) = delete;
@@ -87,27 +124,31 @@
     : Object(std::move(name)), data_(std::move(data)), channels_(channels), frequency_(frequency) {}
 
 std::unique_ptr<AudioClip> AudioClip::Decode(const std::string& bytes, std::string name) {
-  SoundFile file(bytes);
+  SoundFile file(bytes, name);
   const SF_INFO& info = file.info();
   // The mask drops the encoding and byte-order bits. libsndfile opens many more containers than
   // the three accepted here.
   const int container = info.format & SF_FORMAT_TYPEMASK;
   if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_OGG) {
-    throw FormatError("not a WAV or Ogg Vorbis sound");
+    Reject(name, info, "not a WAV or Ogg Vorbis sound");
   }
   if (info.channels < 1 || info.channels > 2) {
-    throw FormatError("a sound has one or two channels, this one has " + std::to_string(info.channels));
+    Reject(name, info, "a sound has one or two channels, this one has " + std::to_string(info.channels));
   }
-  if (info.samplerate <= 0) throw FormatError("the sound has no sample rate");
+  if (info.samplerate <= 0) Reject(name, info, "the sound has no sample rate");
+  if (info.frames < 0) Reject(name, info, "the sound has a negative length");
   // Dividing the limit avoids an overflow in frames * channels and keeps the sample count within
   // int: stereo may have at most 1073741823 frames.
-  if (info.frames < 0 || info.frames > std::numeric_limits<int>::max() / info.channels) {
-    throw FormatError("the sound is too long");
+  const sf_count_t limit = std::numeric_limits<int>::max() / info.channels;
+  if (info.frames > limit) {
+    Reject(name, info, "the sound is too long, at most " + std::to_string(limit) + " frames fit");
   }
   std::vector<std::int16_t> data(static_cast<std::size_t>(info.frames * info.channels));
   const sf_count_t read = sf_readf_short(file.handle(), data.data(), info.frames);
   if (read < 0 || sf_error(file.handle()) != SF_ERR_NO_ERROR) {
-    throw FormatError(std::string("the sound cannot be decoded: ") + sf_strerror(file.handle()));
+    Reject(name, info,
+           std::string("the sound cannot be decoded: ") + sf_strerror(file.handle()) + " (read " +
+               std::to_string(read) + " of " + std::to_string(info.frames) + " frames)");
   }
   // Fewer frames may arrive than the header announced: if 90 of 100 stereo frames are read, 180
   // values remain.
@@ -118,11 +159,19 @@
 
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<std::int16_t> samples,
                                              int channels, int frequency) {
-  if (channels < 1 || channels > 2) throw ArgumentError("a clip has one or two channels");
-  if (frequency <= 0) throw ArgumentError("a clip's frequency must be above 0");
+  if (channels < 1 || channels > 2) {
+    throw ArgumentError(Describe(name, "a clip has one or two channels, not " + std::to_string(channels)));
+  }
+  if (frequency <= 0) {
+    throw ArgumentError(
+        Describe(name, "a clip's frequency must be above 0, not " + std::to_string(frequency)));
+  }
   // The channel check has to come first, since a remainder by 0 is undefined.
   if (samples.size() % static_cast<std::size_t>(channels) != 0) {
-    throw ArgumentError("a clip's samples must be whole frames");
+    throw ArgumentError(Describe(name, "a clip's samples must be whole frames, but the count " +
+                                           std::to_string(samples.size()) +
+                                           " does not divide by the channel count " +
+                                           std::to_string(channels)));
   }
   return std::unique_ptr<AudioClip>(new AudioClip(std::move(name), std::move(samples), channels, frequency));
 }
